Several steps in the people file's code work out the same thing more than once. Explaining a birth date that is no real day asks the calendar twice. Looking a name up without its diacritics strips the searched name again for every person. Adding someone searches for the name in two different structures, and adding and removing each spell out how the file is read back. Work out each of these once, so that the answers cannot drift apart when one is changed. Results, messages and the bytes written must stay exactly as they are.

The weakness here is repetition, not a wrong result. In several functions the same question is asked two or more times, and the reader has to check that the answers agree. I want each of these answers to be computed once and given a name, while what the functions return, report and write stays as it is.

The clearest case is the birth date in `ReadLine`. The condition calls `NoSuchDay` to see whether its reason is empty, and if it is not, the body calls `NoSuchDay` again with the same arguments to obtain the text. The body also has to test `birth` a second time to choose between that text and `error`. Two different failures share one branch, and the branch then has to tell them apart again.

Take the line "Jana = 31.2.1996". `DateArgument` accepts the form and gives day 31, month 2, year 1996. Under the present lines `NoSuchDay` runs once in the condition and once in the ternary, and the second result becomes `problem`. With a separate `ReadBirth`, the first failure returns straight after `DateArgument`, and the second stores the result of `NoSuchDay` in `problem` and tests that. The same text comes out after one call.

`ReadBirth` lets `DateArgument` write directly into `problem`, so I have to consider the successful case. The header promises a reason only on failure and does not say whether the string is left alone otherwise. This does not matter, because after a successful parse `problem` is overwritten with the result of `NoSuchDay`, which is empty for a real day. `ReadLine` then assigns `problem` once more from the name check, just as it does now.

`ReadLine` also builds the person twice: first a constant one with an empty birth, then a second one copied from its name and written date plus the parsed birth. If the local `person` is not constant, I can set `Birth` once it is known and return that object. The order of the checks must not move: the birth is judged before the name, so a line with both faults still reports the date. I keep that order.

In `FindPersonLoosely` the lambda `bare` is applied to both sides of the comparison inside the loop, although `name` never changes. Suppose the file holds five people, one of them "Eliška", and someone asks for "Eliska". No exact match exists, so the loop visits all five and calls `bare` ten times, five of them for the same "Eliska". With the searched name held in `wanted`, the stripping runs six times and the same person is found.

I turn the lambda into a function, `Bare`, next to `Folded`, on which it is built. Keeping the lambda and only adding a local for the name would also save the repeated work. But the conversion is a rule about names, just as `Folded` is, and `FindPersonLoosely` reads better when it holds only the search: exact match first, then one loose match, and nothing where a second one turns up. The ambiguity check stays untouched.

`AddPerson` asks whether the name is taken through `FindPerson`, which returns a copy of a whole person that is used only as a yes or no. A few lines later it asks `LineNames` for the position of the same folded name. The second answer already contains the first: a position of zero or more means that the name is there. So I look up `at` before the refusal and use it both to refuse and to decide between replacing the line and appending one.

This relies on `LineNames` and `Index` agreeing about which names exist. `LineNames` holds the case-folded name that each line gives, and `Index` maps case-folded names to people, so they should agree for any file that comes from `ReadPeople`; the reading step is the place to confirm it. The empty entries of comments and blank lines are no danger, because `NameFormProblem` has already refused an empty name before the lookup. The lookup is linear where the index is a hash, but every successful call already makes that linear search, so only the refusal gets a higher cost, and a people file is small.

`AddPerson` and `RemovePerson` both end by replacing the file with `ReadPeople(PeopleText(file), file.Reserved)`. That statement carries a rule, namely that the derived members always follow from the bytes, and only one of the two places explains it. I give it the name `ReadAgain` and put the explanation there. Updating `LineNames`, `People` and `Index` by hand would be the alternative, but it would create a second way to build them, which is the kind of duplication I want to get rid of.

One detail needs care in `ReadAgain`. Neither present call passes a language, so the problems are told in the default one, Czech, after an addition or a removal, even though `AddPerson` has a `language` parameter. Passing it on would be tempting, but it would change texts that a caller can read in `Problems`. That is a separate decision, so the helper keeps the default and its comment says so. For the same reason `RemovePerson` still reads the file again when no line matched, instead of returning early.

Two smaller repetitions follow the same pattern. `AppendLine` calls `LineEnd(lines.first())` once to see whether it is empty and again to use it. I take the end once and fall back to "\n" if it is empty, which covers both a file without lines and a first line without an end. If the first line ends in "\r\n" and the last is "Petr = 3.5.1990" with no end, `end` is "\r\n" either way, and the last line gets it before the new one follows. The diary also appends its entries through this function, so its result has to stay exact.

The other is the test for characters that a name cannot hold in `NameFormProblem`. Its lambda calls `c.category()` up to three times per character, and its three comparisons sit in the middle of a sequence of otherwise short checks. `BreaksLine` takes the category once and compares it with the same three values, so the check becomes a single line. A tab is still refused as a control character, and an ordinary space still passes. The position of this check among the others is unchanged, so the first reason reported is the same.

No signature in the header changes, since the new helpers live in the anonymous namespace. The existing tests should keep passing as they stand. The cases worth pinning down are a 31.2.1996 line whose problem carries the text of `NoSuchDay`, a name found without its marks and one that is ambiguous that way, a name refused without `replace` with the file's bytes intact, the same name replaced with its "\r\n" kept, and an append to a last line without an end.

@@ -21,6 +21,46 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Folded, decomposed into NFD and stripped of its non-spacing marks: "Eliška" becomes "eliska".
+QString Bare(const QString &name)
+{
+    QString letters;
+    for (const QChar c : Folded(name).normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters;
+}
+
+// A control character, or a line or paragraph separator: none may stand in a name.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The birth a text gives; else empty, with the reason.
+std::optional<Date> ReadBirth(const QString &text, Lang language, QString &problem)
+{
+    const auto birth = DateArgument(text, false, problem, language);
+    if (!birth)
+        return std::nullopt;
+    // DateArgument may read a date the calendar has not, such as a 31st of a shorter month;
+    // NoSuchDay gives the reason for that, and nothing for a day that exists.
+    problem = NoSuchDay(*birth, false, language);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return birth;
+}
+
+// Reading the file's own bytes again rebuilds LineNames, People, Index and Problems, so they match
+// Lines. The problems are then told in the default language.
+void ReadAgain(PeopleFile &file)
+{
+    file = ReadPeople(PeopleText(file), file.Reserved);
+}
+
 // Without a line end; callers add the one the file uses.
 QByteArray PersonLine(const Person &person)
 {
@@ -43,21 +83,17 @@
     }
     // The name cannot hold '=' (NameFormProblem refuses it), so splitting at the first '=' is
     // unambiguous.
-    const Person person { text.left(equals).trimmed(), {}, text.mid(equals + 1).trimmed() };
-    QString error;
-    const auto birth = DateArgument(person.Written, false, error, language);
-    // DateArgument may read a date the calendar has not, such as a 31st of a shorter month;
-    // NoSuchDay gives the reason for that.
-    if (!birth || !NoSuchDay(*birth, false, language).isEmpty()) {
-        problem = birth ? NoSuchDay(*birth, false, language) : error;
-        return std::nullopt;
-    }
+    Person person { text.left(equals).trimmed(), {}, text.mid(equals + 1).trimmed() };
+    const auto birth = ReadBirth(person.Written, language, problem);
+    if (!birth)
+        return std::nullopt;
+    person.Birth = *birth;
     // Reserved names are compared in lower case, the other names of the file case-folded.
     problem = reserved.contains(person.Name.toLower()) ? ReservedNameProblem(person.Name, language)
                                                        : NameFormProblem(person.Name, language);
     if (!problem.isEmpty())
         return std::nullopt;
-    return Person { person.Name, *birth, person.Written };
+    return person;
 }
 
 // Reads line i into the file's people, or notes why it is none.
@@ -119,9 +155,9 @@
 {
     // The new line ends as the first line does; where there is no first line, or it has no end,
     // '\n' is used.
-    const QByteArray end = lines.isEmpty() || LineEnd(lines.first()).isEmpty()
-        ? QByteArray("\n")
-        : LineEnd(lines.first());
+    QByteArray end = lines.isEmpty() ? QByteArray() : LineEnd(lines.first());
+    if (end.isEmpty())
+        end = QByteArray("\n");
     // A last line without an end gets one first, or the new line would run on from it.
     if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
         lines.last() += end;
@@ -165,19 +201,10 @@
 {
     if (auto person = FindPerson(file, name))
         return person;
-    // Folded, decomposed into NFD and stripped of its non-spacing marks: "Eliška" becomes
-    // "eliska".
-    const auto bare = [](const QString &text) {
-        QString letters;
-        for (const QChar c : Folded(text).normalized(QString::NormalizationForm_D)) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                letters.append(c);
-        }
-        return letters;
-    };
+    const QString wanted = Bare(name);
     std::optional<Person> found;
     for (const Person &person : file.People) {
-        if (bare(person.Name) != bare(name))
+        if (Bare(person.Name) != wanted)
             continue;
         // A second match makes the name ambiguous, so none is returned.
         if (found)
@@ -197,10 +224,7 @@
     // as two.
     if (name.size() > MaxNameLength)
         return Said("people.name.long", language, { std::to_string(MaxNameLength) });
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph;
-        }))
+    if (std::any_of(name.cbegin(), name.cend(), BreaksLine))
         return Said("people.name.control", language);
     if (name.trimmed().startsWith(QLatin1Char('#')))
         return Said("people.name.comment", language);
@@ -224,21 +248,18 @@
     error = NameFormProblem(person.Name, language);
     if (!error.isEmpty())
         return false;
-    if (FindPerson(file, person.Name) && !replace) {
+    // The first line bearing the name, or -1 where the name is new.
+    const qsizetype at = file.LineNames.indexOf(Folded(person.Name));
+    if (at >= 0 && !replace) {
         error = Said("people.name.taken", language, { person.Name.toStdString() });
         return false;
     }
-    // The first line bearing the name keeps its place and its line end; a new name is appended at
-    // the end.
-    const qsizetype at = file.LineNames.indexOf(Folded(person.Name));
-    if (at >= 0) {
+    // A line replaced keeps its place and its line end; a new name is appended at the end.
+    if (at >= 0)
         file.Lines[at] = PersonLine(person) + LineEnd(file.Lines[at]);
-    } else {
+    else
         AppendLine(file.Lines, PersonLine(person));
-    }
-    // Reading the new bytes again rebuilds LineNames, People, Index and Problems, so they match
-    // Lines.
-    file = ReadPeople(PeopleText(file), file.Reserved);
+    ReadAgain(file);
     return true;
 }
 
@@ -257,7 +278,7 @@
     }
     const bool removed = kept.size() < file.Lines.size();
     file.Lines = kept;
-    file = ReadPeople(PeopleText(file), file.Reserved);
+    ReadAgain(file);
     return removed;
 }
 
